The layout test that steps through window sizes does not always check what it claims. Its smallest size is truncated to whole pixels, although the control rounds its minimum width, so the test can ask for a width the control never takes and then report failures under that width. Labels that do not wrap are measured as one line even when their text contains line breaks. The long cemetery name is only checked for being visible with some width. Please make these checks measure what is really displayed, and pin the minimum width to the exact pixel.

I start from the smallest window in the size sweep. `minimale` is `int(kLargeurMinimaleTwips / twipsParPixel(...))`, which truncates, while the check in `TheControlWidensToItsMinimumAndPlacesTheMap` expects the control to settle on `std::lround` of the same quotient. The two agree only when the fractional part of the quotient is below one half. Otherwise the sweep requests a window one pixel narrower than the minimum.

An illustration makes this concrete. With 15 twips per pixel, a minimum of 10000 twips would give a quotient of about 666.67. The present line yields 666, the control widens itself to 667, and the failure text still says 666. With `std::lround` the sweep requests 667 and gets 667. For a minimum of 10005 twips the quotient is exactly 667, and both forms give 667. I do not know which case the real constant falls into, and it also depends on the screen's resolution, so the conversion should be right for either.

The same mismatch affects the trace text. `nom` is built from `taille`, the requested size, not from the size the control has after `processEvents`. Correcting `minimale` removes the known case, but the minimum in pixels grows as the twips per pixel shrink, so on a dense screen even the 800-pixel entry could be widened. I therefore build `nom` from `f.c->width()` and `f.c->height()`, so a failure always names the layout that was actually measured.

Reading the real size back is not enough by itself, because a sweep that silently ran at the wrong width would still pass. I also want the width checked after each resize, against the larger of `minimale` and `taille.width()`. That follows from the rule the first test already establishes: narrower requests are widened, and 1200 pixels is kept. I leave the height out of this check, because nothing in these lines says whether the control limits its height at 500 pixels.

Since the sweep now relies on the rounded minimum, the first test should pin that limit more tightly. At present it only tries 8000 twips and expects the rounded minimum. I add a request one pixel below the minimum, which must be widened, then one pixel above, which must be kept, then the minimum itself. The one above comes before the minimum on purpose: after a widening the control already has the minimum width, so asking for it straight away would change nothing and prove nothing.

The arithmetic supports these three expectations whichever way the quotient rounds. The rounded minimum less one is at least half a pixel below the exact limit, and the rounded minimum plus one is at least half a pixel above it. The rounded minimum itself may lie slightly under the exact limit, but a control that widens to that same rounded value ends up where it started. The existing check reads `width()` immediately after `resize`, so the new ones can do so too.

The second problem is how `verifiePanneau` measures labels. A label without word wrap is given `m.horizontalAdvance(texte)` as its width and `m.height()` as its height, whatever the text contains. A plain-text `QLabel` still starts a new line at a line break when `wordWrap()` is false. Such a caption is therefore measured too wide and not tall enough: a label that shows it correctly could fail on width, and a label that cuts off its second line could pass on height.

Take the text "Allée", a line break, and "Allée" again. The present expression counts both words side by side, at least twice the width of one, and a single font height. What the label needs is the width of one word, and one font height plus one line spacing. I compute the widest line and add `lineSpacing()` for each line after the first. A caption with no line break gives exactly the same width and height as before, so ordinary labels are judged as they are today.

I considered sending both cases through `boundingRect` with different flags, which would be shorter. However, a bounding rectangle and an advance width may differ by a pixel for the same text, and that would subtly alter the check for every single-line label. Splitting the text keeps the present metric where it is already correct. The wrapping branch keeps its `boundingRect` call with the same rectangle and flags.

Moving the measurement into a small function of its own, `encombrement`, keeps the `verifiePanneau` loop readable and lets me test the measurement without depending on whether a panel happens to contain such a label. The test compares two equal lines with one line: same width, and a height larger by exactly one line spacing. A three-line text with the long line in the middle then shows that the widest line sets the width, wherever it stands. It builds a bare `QLabel`, which needs a running application object; the other tests create widgets too, so the test program probably provides one already.

The third problem is the cemetery name. The comment says it is shown in full, but the checks beneath it only ask for a visible label wider than zero. If a resize replaced the text with a shortened version, the shortened text would fit and the sweep would pass. I keep the long name in a variable and compare it with the label's text at every size. I also check that the label lies inside `Panel_Haut`, because only then does the `verifiePanneau` call on that panel measure the name. Together, an unchanged text and a caption that fits its label are what "in full" means.

No existing check goes away, and the list of window sizes keeps its entries and their order; only the computation of the first width changes. `std::max` calls for `<algorithm>`, and I include `<cmath>` as well, since the file already uses `std::lround` and now does so in a second test. All of this stays within the test code, so the control behaves exactly as before.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace veldra;
 
@@ -16,7 +18,16 @@
     ControleFixture f;
     const double tpp = twipsParPixel(f.c->contexte());
     f.c->resize(int(8000 / tpp), 600);
-    EXPECT_EQ(f.c->width(), int(std::lround(kLargeurMinimaleTwips / tpp)));
+    const int minimale = int(std::lround(kLargeurMinimaleTwips / tpp));
+    EXPECT_EQ(f.c->width(), minimale);
+    // The limit lies exactly there: one pixel less is widened, one pixel more and the minimum
+    // itself are kept.
+    f.c->resize(minimale - 1, 600);
+    EXPECT_EQ(f.c->width(), minimale);
+    f.c->resize(minimale + 1, 600);
+    EXPECT_EQ(f.c->width(), minimale + 1);
+    f.c->resize(minimale, 600);
+    EXPECT_EQ(f.c->width(), minimale);
 
     f.c->resize(1200, 800);
     QApplication::processEvents();
@@ -140,6 +151,21 @@
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
         return b->text();
     return {};
+}
+
+// The room a label's caption takes. A wrapping label is measured as laid out, centred and
+// wrapped inside its contents rectangle; any other label line by line.
+QSize encombrement(const QLabel& l) {
+    const QFontMetrics m(l.font());
+    if (l.wordWrap())
+        return m.boundingRect(l.contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, l.text())
+            .size();
+    // A line break in the text starts a new line even when the label does not wrap.
+    const QStringList lignes = l.text().split(u'\n');
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, m.horizontalAdvance(ligne));
+    return QSize(largeur, m.height() + int(lignes.size() - 1) * m.lineSpacing());
 }
 
 // Every visible child of `panneau`, at any depth, against its visible siblings: no two
@@ -162,14 +188,9 @@
             EXPECT_LE(a.sizeHint().width(), a.width()) << texte.toStdString();
         } else if (!texte.isEmpty()) {
             const QLabel& l = static_cast<const QLabel&>(a);
-            const QFontMetrics m(l.font());
-            // A wrapping label is measured as laid out, centred and wrapped inside its contents
-            // rectangle; any other label as a single line.
-            const QRect r = l.wordWrap() ? m.boundingRect(l.contentsRect(),
-                                                          Qt::AlignCenter | Qt::TextWordWrap, texte)
-                                         : QRect(0, 0, m.horizontalAdvance(texte), m.height());
-            EXPECT_LE(r.width(), l.contentsRect().width()) << texte.toStdString();
-            EXPECT_LE(r.height(), l.contentsRect().height()) << texte.toStdString();
+            const QSize place = encombrement(l);
+            EXPECT_LE(place.width(), l.contentsRect().width()) << texte.toStdString();
+            EXPECT_LE(place.height(), l.contentsRect().height()) << texte.toStdString();
         }
         // Each pair of visible children is checked once; top-level windows such as floating panels
         // are left out as the second member.
@@ -186,19 +207,35 @@
 
 } // namespace
 
+// The measure the next test relies on: a line break adds a line, not width.
+TEST(Disposition, ACaptionWithALineBreakIsMeasuredLineByLine) {
+    QLabel l(QStringLiteral("Allée"));
+    const QSize une = encombrement(l);
+    l.setText(QStringLiteral("Allée\nAllée"));
+    const QSize deux = encombrement(l);
+    EXPECT_EQ(deux.width(), une.width());
+    EXPECT_EQ(deux.height(), une.height() + QFontMetrics(l.font()).lineSpacing());
+    // The widest line gives the width, wherever it stands.
+    l.setText(QStringLiteral("A\nAllée\nA"));
+    EXPECT_EQ(encombrement(l).width(), une.width());
+}
+
 // A long cemetery name is set so that the label must share the top panel with the tools and the
 // scale at every size, from the minimum width to 1920 x 1200.
 TEST(Disposition, NothingOverlapsAndNoCaptionIsCutFromSmallToLargeWindows) {
     ControleFixture f;
     f.ouvre(f.plan(30));
-    f.c->surface().L_NomCimetiere->setText(QStringLiteral("Cimetière communal de Saint-Martin"));
-    // The minimum width is truncated to whole pixels here.
-    const int minimale = int(kLargeurMinimaleTwips / twipsParPixel(f.c->contexte()));
+    const QString nomLong = QStringLiteral("Cimetière communal de Saint-Martin");
+    f.c->surface().L_NomCimetiere->setText(nomLong);
+    // Rounded as the control rounds it: truncated, it could fall one pixel short.
+    const int minimale = int(std::lround(kLargeurMinimaleTwips / twipsParPixel(f.c->contexte())));
     for (const QSize taille : {QSize(minimale, 500), QSize(800, 600), QSize(1024, 768),
                                QSize(1600, 1000), QSize(1920, 1200)}) {
         f.c->resize(taille);
         QApplication::processEvents();
-        const QString nom = QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height());
+        // The control widens a size below its minimum, so failures name the size it really has.
+        EXPECT_EQ(f.c->width(), std::max(minimale, taille.width()));
+        const QString nom = QStringLiteral("%1x%2").arg(f.c->width()).arg(f.c->height());
         verifiePanneau(*f.w<QWidget>("Panel_Haut"), nom);
         verifiePanneau(*f.w<QWidget>("Panel_Droite"), nom);
         verifiePanneau(*f.w<QWidget>("Panel_Bas"), nom);
@@ -206,5 +243,8 @@
         const QLabel* nomCimetiere = f.w<QLabel>("L_NomCimetiere");
         EXPECT_TRUE(nomCimetiere->isVisible()) << nom.toStdString();
         EXPECT_GT(nomCimetiere->width(), 0) << nom.toStdString();
+        // The text is still whole, and the check of the top panel above has measured it.
+        EXPECT_EQ(nomCimetiere->text(), nomLong) << nom.toStdString();
+        EXPECT_TRUE(f.w<QWidget>("Panel_Haut")->isAncestorOf(nomCimetiere)) << nom.toStdString();
     }
 }
